The sound controller tests never switch the "sound" setting off while the controller is running, so a regression that keeps the ambience loop or the effects audible after a player turns sound off would go unnoticed. Cover that live switch: the ambience stops, direct requests stay silent, the music carries on undisturbed, and switching sound back on restores everything. A failed level check should say at which stage it failed.

The "sound" setting governs two mixer channels, SFX and AMBIENCE, while "music" governs the third. The suite never takes "sound" from on to off under a live controller. That is the ordinary case of a player opening the settings during play. It probably also runs a different path from starting with sound off, because a loop that is already playing has to be stopped, rather than merely not started.

I add a separate test that begins with `Settings(true, true)`, moves to `Settings(false, true)` and returns to `Settings(true, true)`. Extending `OneLoopAndOneTrackPlayAtATime` would be possible, but that test is about one source replacing another, and a failure there would point at the wrong behaviour. Since the new test compares all three channels at three stages, I put the comparison into a fixture helper, `ExpectLevels`, built on the existing `Level`. A failure inside a shared helper reports the helper's own line, so the helper takes a short text for the stage and attaches it to each of its checks.

Take a controller whose handler ignores the switch to off. The ambience loop would keep playing and AMBIENCE would stay at 0. Today nothing in the suite objects to that. With the new test, `Playing("Ambience/default")` returns true where false is expected, and `ExpectLevels(-80, -80, -8, "sound switched off")` compares 0 with -80 and names the stage. A handler that wrongly silences everything is caught as well: MUSIC would read -80 instead of -8, and `Music/default` would no longer be playing.

Two details deserve care. While sound is off, I also call `Sound::BUTTON.Play()` and `AmbientSound::DEFAULT.Play()`, because the controller documents both requests as working only when "sound" is on, and a muted channel alone would not show whether a source had started anyway. I do not play the button before switching off. The controller declares a single `soundSource` to be stopped with the setting, and whether an arbitrary effect that is already sounding gets cut short still has to be checked, so the test should not settle that by accident. After the return to on, the ambience must start from the setting alone, so I check it before making any new request, and only then play the button.

Nothing outside the tests has to change. The expected levels are the controller's own constants: `VOLUME_OFF` is -80, `VOLUME_ON` is 0 and `MUSIC_VOLUME_ON` is -8. I write them as plain numbers, so that a changed constant shows up as a failure instead of moving the expectation along with it. `Level` falls back to 123 for an unknown parameter, and that value matches none of these, so a channel missing from the mixer fails in the helper too.

@@ -54,6 +54,14 @@
         return controller->master->GetFloat(SoundController::channelToString().at(channel)).value_or(123);
     }
 
+    // All three channels at once; stage says in a failure which step of the test it belongs to.
+    void ExpectLevels(float effects, float ambience, float music, const std::string& stage) const
+    {
+        EXPECT_EQ(Level(SoundChannel::SFX), effects) << stage;
+        EXPECT_EQ(Level(SoundChannel::AMBIENCE), ambience) << stage;
+        EXPECT_EQ(Level(SoundChannel::MUSIC), music) << stage;
+    }
+
     SoundController* controller = nullptr;
 };
 
@@ -86,6 +94,32 @@
     // With music off, even a direct request must not start a track.
     MusicTrack::BATTLE.Play();
     EXPECT_FALSE(Playing("Music/battle")) << "no music while the setting is off";
+}
+
+TEST_F(SoundControllerTest, SwitchingTheSoundOffLiveStopsTheAmbienceAndLeavesTheMusic)
+{
+    ApplyUser(1, Settings(true, true));
+    Build();
+    EXPECT_TRUE(Playing("Ambience/default"));
+    EXPECT_TRUE(Playing("Music/default"));
+    ExpectLevels(0, 0, -8, "sound on from the start");
+
+    ApplyUser(2, Settings(false, true));
+    EXPECT_FALSE(Playing("Ambience/default"));
+    EXPECT_TRUE(Playing("Music/default")) << "the music has a setting of its own";
+    ExpectLevels(-80, -80, -8, "sound switched off");
+    // Direct requests must not start a source either, not even one that the mixer would mute.
+    Sound::BUTTON.Play();
+    AmbientSound::DEFAULT.Play();
+    EXPECT_FALSE(Playing("Effects/buttonClick"));
+    EXPECT_FALSE(Playing("Ambience/default"));
+
+    // The ambience comes back from the setting alone, before anything is requested again.
+    ApplyUser(3, Settings(true, true));
+    EXPECT_TRUE(Playing("Ambience/default"));
+    ExpectLevels(0, 0, -8, "sound switched on again");
+    Sound::BUTTON.Play();
+    EXPECT_TRUE(Playing("Effects/buttonClick"));
 }
 
 TEST_F(SoundControllerTest, OneLoopAndOneTrackPlayAtATime)
